When a registry call is interrupted by an exception, such as a failed allocation, KernelRegistry loses track of what it has already obtained from the kernel. Listing services, reading properties and setting properties can each leave kernel objects retained for good. AddInterest is worse: the sink can stay registered although its caller never received an ID to remove it with. Make these calls give back what they hold when they throw, let the exception reach the caller, and have such a failed AddInterest use up no interest ID. Calls that complete should return the same results as today.

The calls in question all follow the same pattern: obtain something from the kernel, do some work, then give it back in a separate statement. That is correct only if the work in between returns normally. ServiceReference already avoids the problem for the service looked up by ID, because its destructor does the release. The other objects that these functions obtain have no such owner, so an exception skips the statement that would release them.

ServicesOfClass has the widest exposure. copyMatchingServices returns a vector of raw pointers, each one retained for the caller, and the loop releases each service after push_back has stored its ID. If push_back throws, the current service is not released, and neither is any service after it. The vector's own destructor frees only the pointer storage and knows nothing about reference counts.

Take three matching services that each have a retain count of 1 before the call, held by the live-service registry. After copyMatchingServices each count is 2. If the second push_back throws std::bad_alloc, the present loop leaves the counts at 1, 2 and 2, and nothing lowers the last two again. When those two services are later terminated they are never freed. With an owner for the whole list, all three counts are back at 1 by the time the exception leaves the function.

Properties has a smaller version of the same fault. dictionaryWithProperties returns a new dictionary that the caller must release, and CreatePropertyList then builds strings, maps and shared nodes, all of which allocate. If the conversion throws, properties->release() never runs. The dictionary is a shallow copy that retains its values, so losing it also keeps every value in it alive.

SetProperties does not even need memory pressure to go wrong. setProperties is virtual on IOService, so a service class supplies its own version, and any exception from it skips object->release(). Suppose an override throws for the dictionary that CreateOSObject has just created with a count of 1: today that count stays at 1 for ever, while a scope owner brings it to 0 and the dictionary is freed.

AddInterest concerns me most, because what it loses is a live callback and not just memory. The handler is registered first, and the map entry is created afterwards. If the map cannot allocate its node, the service keeps calling the sink, but no entry records the notifier. The caller has no InterestId to pass to RemoveInterest, and a cleanup that works from fInterests cannot find the registration either. The sink probably captures state belonging to its caller, so a message delivered after that state is gone would reach a dangling capture.

With a fresh registry and a fresh service, the present lines behave like this: the service issues notifier 1, fNextInterest++ yields interest 1 and moves the counter to 2, and then the insertion throws. The handler remains registered, fInterests is empty, and the next successful call returns 2. After the change, notifier 1 is unregistered while the exception propagates, the counter is still 1, and the next successful call returns 1.

For the references I want to generalise what ServiceReference does. A small template, Reference, takes over a pointer that is already retained and releases it in its destructor through OSSafeReleaseNULL. ServiceReference becomes a thin class derived from Reference<IOService> that only performs the lookup by ID. Its constructor, Get, operator-> and the boolean test keep their meaning, so functions that already use it need no attention. The dictionary in Properties and the object in SetProperties then use the template directly. I considered try and catch blocks in each function, but they would repeat every release on two paths, and the file already prefers destructors for this.

The list of matching services needs its own owner. Wrapping each pointer in a Reference inside the loop would protect only the current element and still lose the ones after it. Moving the pointers into a vector of Reference objects would require a move constructor, and building that second vector allocates, which opens the same gap again. MatchingServices therefore keeps the vector exactly as copyMatchingServices returns it and releases every element in its destructor. The one difference on the normal path is that the services stay retained until all IDs have been read, instead of being released one at a time. That is harmless, since getRegistryEntryID only reads a field.

For the interest I considered creating the map entry first and registering afterwards. That only turns the problem round: a failed or throwing registration would leave an entry without a valid notifier, which then has to be erased. Keeping the present order with PendingInterest is simpler. It unregisters the notifier in its destructor unless Keep has been called, and Keep is called only once the map holds the entry. A zero notifier still returns nullopt before PendingInterest is constructed, so the guard never handles an invalid registration.

Destruction order matters here. PendingInterest stores a plain pointer to the service and relies on that service staying retained. In AddInterest the ServiceReference is declared earlier than the guard, so it is destroyed later, and the pointer is valid when unregisterInterest runs. If another thread terminates the service in the meantime, its clients have already been dropped, and unregistering an unknown notifier merely returns false. Inserting a single element into std::map either succeeds or leaves the map as it was, so a failure leaves no half-made entry behind. I advance fNextInterest only after that insertion.

None of the guards catches anything, so callers still receive the original exception. Copying is deleted on each owner, because a copy would release or unregister the same thing twice. Return codes stay as they are: a property list that cannot be converted still gives kIOReturnBadArgument, and setProperties still supplies its own result. The comment at the top of the file should also say who owns the references and the interest that is not in the map yet, since that is now a rule for the next call somebody writes.

SetProperties is the easiest case to pin down in a test. A test service can retain the object it receives and then throw; afterwards the object's getRetainCount should be 1, the test's own reference, where the present code leaves 2. The listing and the interest need an allocation that fails on demand. There the test should check that the services' counts return to their earlier values, that messageClients no longer reaches the sink, and that the next AddInterest returns the ID the failed call would have had. An ordinary add, message and remove sequence should accompany them, to show that Keep leaves a successful registration in place.

@@ -2,7 +2,9 @@
  * Serves registry calls from the in-process kernel. Each call retains the service by its registry
  * ID for the length of the call and reports a missing service as nullopt or kIOReturnNoDevice.
  * Property lists are converted to kernel objects and back through CreateOSObject and
- * CreatePropertyList. Interests are kept in a map from our own IDs to kernel notifiers, so that
+ * CreatePropertyList. Scope objects own the references taken from the kernel and an interest that
+ * is not in the map yet, so that a call that throws gives them back. Interests are kept in a map
+ * from our own IDs to kernel notifiers, so that
  * RemoveInterest and the destructor can unregister them. Open and Close only keep a count of open
  * connections.
  */
@@ -14,21 +16,68 @@
 namespace platform {
 namespace {
 
+// A kernel object whose reference is owned by the scope, or null.
+template <typename Type>
+class Reference {
+public:
+    // Takes over a reference the caller already holds; the object is not retained again.
+    explicit Reference(Type* object) : fObject(object) {}
+    ~Reference() { OSSafeReleaseNULL(fObject); }
+    // Copying is forbidden so each reference is released exactly once.
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    Type* operator->() const { return fObject; }
+    explicit operator bool() const { return fObject != nullptr; }
+    Type* Get() const { return fObject; }
+
+private:
+    Type* fObject;
+};
+
 // The service retained for the scope, or null when it is gone.
-class ServiceReference {
+class ServiceReference : public Reference<IOService> {
 public:
     // copyServiceWithID yields a retained service, or null once no live service has that ID.
-    explicit ServiceReference(ServiceId id) : fService(IOService::copyServiceWithID(id)) {}
-    ~ServiceReference() { OSSafeReleaseNULL(fService); }
-    // Copying is forbidden so each retained service is released exactly once.
-    ServiceReference(const ServiceReference&) = delete;
-    ServiceReference& operator=(const ServiceReference&) = delete;
-    IOService* operator->() const { return fService; }
-    explicit operator bool() const { return fService != nullptr; }
-    IOService* Get() const { return fService; }
+    explicit ServiceReference(ServiceId id) : Reference(IOService::copyServiceWithID(id)) {}
+};
+
+// The live services of a class, in registration order, all retained for the scope.
+class MatchingServices {
+public:
+    explicit MatchingServices(std::string_view className)
+        : fServices(IOService::copyMatchingServices(className)) {}
+    ~MatchingServices() {
+        for (IOService* service : fServices) {
+            service->release();
+        }
+    }
+    MatchingServices(const MatchingServices&) = delete;
+    MatchingServices& operator=(const MatchingServices&) = delete;
+    const std::vector<IOService*>& Get() const { return fServices; }
+
+private:
+    std::vector<IOService*> fServices;
+};
+
+// A newly registered interest, unregistered at the end of the scope unless it is kept.
+class PendingInterest {
+public:
+    // The service must stay retained for as long as this object lives.
+    PendingInterest(IOService* service, IOService::InterestNotifierID notifier)
+        : fService(service), fNotifier(notifier) {}
+    ~PendingInterest() {
+        if (fService != nullptr) {
+            fService->unregisterInterest(fNotifier);
+        }
+    }
+    PendingInterest(const PendingInterest&) = delete;
+    PendingInterest& operator=(const PendingInterest&) = delete;
+    // Leaves the interest registered when the scope ends.
+    void Keep() { fService = nullptr; }
 
 private:
     IOService* fService;
+    IOService::InterestNotifierID fNotifier;
 };
 
 }  // namespace
@@ -44,10 +93,10 @@
 
 std::vector<ServiceId> KernelRegistry::ServicesOfClass(std::string_view className) {
     std::vector<ServiceId> ids;
-    // Each matched service comes retained, so it is released once its ID has been read.
-    for (IOService* service : IOService::copyMatchingServices(className)) {
+    // Owns all matched services at once, so a throwing push_back leaves none of them retained.
+    MatchingServices services{className};
+    for (IOService* service : services.Get()) {
         ids.push_back(service->getRegistryEntryID());
-        service->release();
     }
     return ids;
 }
@@ -57,12 +106,9 @@
     if (!service) {
         return std::nullopt;
     }
-    OSDictionary* properties = service->dictionaryWithProperties();
-    std::optional<PropertyList> converted = CreatePropertyList(properties);
-    // Our reference to the dictionary is dropped once it has been converted into PropertyList
-    // values.
-    properties->release();
-    return converted;
+    // The dictionary is a copy made for us; it is released once it has been converted.
+    Reference<OSDictionary> properties{service->dictionaryWithProperties()};
+    return CreatePropertyList(properties.Get());
 }
 
 IOReturn KernelRegistry::SetProperties(ServiceId id, const PropertyList& properties) {
@@ -71,13 +117,11 @@
         return kIOReturnNoDevice;
     }
     // Null when the list holds a real number or nests deeper than the converter allows.
-    OSObject* object = CreateOSObject(properties);
-    if (object == nullptr) {
+    Reference<OSObject> object{CreateOSObject(properties)};
+    if (!object) {
         return kIOReturnBadArgument;
     }
-    IOReturn result = service->setProperties(object);
-    object->release();
-    return result;
+    return service->setProperties(object.Get());
 }
 
 std::optional<InterestId> KernelRegistry::AddInterest(ServiceId id, InterestSink sink) {
@@ -94,9 +138,14 @@
     if (notifier == 0) {
         return std::nullopt;
     }
+    // Unregisters the interest again if the map cannot take it: without an entry, neither
+    // RemoveInterest nor the destructor could reach it.
+    PendingInterest pending{service.Get(), notifier};
     // IDs start at 1 and only grow, so a removed interest's ID is never handed out again.
-    InterestId interest = fNextInterest++;
-    fInterests[interest] = Interest{id, notifier};
+    InterestId interest = fNextInterest;
+    fInterests.emplace(interest, Interest{id, notifier});
+    pending.Keep();
+    ++fNextInterest;
     return interest;
 }
 
